CreatePBECipher promises null when the scheme parameters do not decode. For PBES2 that does not hold today. A KeyLength of more than eight significant octets, or a cipher OID whose content stops in the middle of an arc, comes out as an EJxError about conversion or data format. Callers that test for null therefore miss damaged input. Such parameters should give null, even when the named cipher is also one we do not support. A well-formed OID of an unsupported cipher must still raise seCipherNotSupported when the other values decode, and valid parameters must give the same cipher as before.

CreatePBECipher reads its DER parameters in two stages. The first stage sits inside a try block: it parses the parameters and reads the salt and the iteration count, and any EJxError there becomes a null result. The second stage is the PBES2 branch further down, which reads Algo, IV and KeyLength from the same tree with no try around them. A failure in the second stage leaves the function as an exception.

That matters because a successful Parse does not prove that the values are usable. The ASN.1 engine matches the structure and keeps positions in the input, and the getters decode the content on demand. GetAsInteger accepts at most eight octets and raises seCannotConvert beyond that. GetAsOID raises seWrongDataFormat when the content ends inside an arc. Both errors can therefore appear after Parse has already answered true.

The header states the contract plainly: null when the OID is not supported or the parameters do not decode, and seCipherNotSupported for a PBES2 cipher OID outside the supported set. An error about conversion or data format is neither of these. Private key import and the PKCS#12 reader both call this function, and they probably test the result for null in order to report an unusable file. With the present behaviour, such a test is bypassed for some damaged files and works for others.

Take AES-256-CBC parameters with a sound salt, count and IV, but with a KeyLength INTEGER of nine content octets, 01 followed by eight zeros, which is 2^64. Under the present lines the try block succeeds, OIDToCipher accepts the cipher, keySize is 32, and then keyLength->GetAsInteger() raises seCannotConvert to the caller. Under the new lines the same getter runs inside the try block, the catch clause takes the error, and the caller gets null. That matches what a KeyLength of 16 gives for this cipher both before and after, since 16 differs from 32.

The second example is a cipher OID whose last content octet has its high bit set, so the final arc never ends. Today GetAsOID on Algo raises seWrongDataFormat, because it is the first statement of the PBES2 branch and nothing there catches it. After the change that decoding also happens in the try block, and the result is null. The PRF OID is already protected by a local try, so a truncated one gives null today when the cipher is supported and the key length agrees.

The simplest repair would be a try block around the whole PBES2 branch, but that is wrong. OIDToCipher lives in that branch, and its seCipherNotSupported is documented behaviour: it tells the caller that the file is sound and the library lacks the cipher. Catching everything would merge that answer with the one for damaged input. Catching and then filtering by error code would work, but it would make the result depend on which codes the getters happen to use.

So I separate decoding from interpretation. A small helper, ReadPBES2Fields, pulls the cipher OID, the IV, the optional key length and the optional PRF OID out of the tree and judges none of them. It runs at the end of the existing try block, after Parse and ReadSaltAndIterations have succeeded. The existing catch clause then covers these values too, and no second rule for errors is needed.

KeyLength and the PRF are optional, and the code has to tell an absent field from a present one. Today it asks IsNull on the nodes at the point of use. I carry that distinction in std::optional members, which needs the <optional> header. A sentinel such as zero for a missing KeyLength would be a mistake, because a file that really says zero is refused today by the comparison with keySize, and it must stay refused.

The interpretation stays in the branch and in its present order. OIDToCipher runs first, then the key length is compared with keySize, then the PRF OID goes through PRFOIDToHash with its own catch, and then the IV length is checked against the block size before PBKDF2 is spent. Because the helper only stores the PRF OID as text, an unsupported cipher combined with a well-formed but unknown PRF still raises seCipherNotSupported. Resolving the PRF inside the helper would have turned that case into null.

One precedence does change, and I want it to. If the cipher OID is well formed but unsupported and KeyLength or the PRF OID does not decode, today the caller sees seCipherNotSupported, because OIDToCipher runs before those values are read. Afterwards the caller sees null, because undecodable parameters are settled before any algorithm is looked up. I think that is the better reading of the contract, since nothing in a damaged block deserves a statement about what the library supports.

For valid input nothing should differ. The same getters read the same nodes, the key length comparison is still between a 64-bit value and keySize, and PBKDF2 receives the same salt, count, key size and PRF choice. The default for a missing PRF still comes from options.StandardDefaultPRF, and the IV reaches CreateCipher unchanged. The PBES1 and PKCS#12 schemes do not call the helper, so their fields object simply stays empty.

A test should pin both sides of the line. A nine-octet KeyLength and a truncated cipher OID must each give null, and so must a truncated PRF OID. A well-formed OID of an unsupported cipher must still raise seCipherNotSupported, with and without an unknown PRF beside it. An unsupported cipher together with the nine-octet KeyLength fixes the new precedence as null. Finally, one valid block with KeyLength 32 for AES-256 and one without KeyLength should both still yield a working cipher.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "crypto/JxASN1.h"
@@ -291,8 +292,9 @@
 constexpr std::string_view kPBES1Arc = "1.2.840.113549.1.5";
 constexpr std::string_view kPKCS12Arc = "1.2.840.113549.1.12.1";
 
-// Salt and iteration count of decoded parameters; false when the count is
-// outside 1 .. 2^31 - 1.
+// Salt and iteration count of parsed parameters; false when the count is
+// outside 1 .. 2^31 - 1. A value that does not decode raises EJxError, here
+// and in ReadPBES2Fields; CreatePBECipher turns both outcomes into null.
 bool ReadSaltAndIterations(TJxASN1Compiler& asn, TBytes& salt, int32_t& iterations) {
   salt = asn.GetLexem("Salt")->GetAsBytes();
   // Read as 64 bits so that a count such as 2^31 is rejected instead of wrapping to a negative
@@ -301,6 +303,33 @@
   if (iters < 1 || iters > INT32_MAX) return false;
   iterations = static_cast<int32_t>(iters);
   return true;
+}
+
+// What PBES2 parameters hold besides the salt and the iteration count. The
+// optional members stay empty when the parameters leave the field out, which
+// is not the same as a field that is present with the value 0.
+struct TPBES2Fields {
+  std::string cipherOID;
+  TBytes iv;
+  std::optional<int64_t> keyLength;
+  std::optional<std::string> prfOID;
+};
+
+// The fields above, decoded from parsed parameters. A successful Parse only
+// means that the structure fits: an OID that ends inside an arc or a
+// KeyLength of too many octets is noticed by the getters and raises EJxError
+// here. Whether the library offers the named cipher and PRF is left to the
+// caller, because an unsupported cipher is reported differently from
+// parameters that do not decode.
+TPBES2Fields ReadPBES2Fields(TJxASN1Compiler& asn) {
+  TPBES2Fields fields;
+  fields.cipherOID = asn.GetLexem("Algo")->GetAsOID();
+  fields.iv = asn.GetLexem("IV")->GetAsBytes();
+  TJxLexemInfo* keyLength = asn.GetLexem("KeyLength");
+  if (!keyLength->IsNull()) fields.keyLength = keyLength->GetAsInteger();
+  TJxLexemInfo* prf = asn.GetLexem("Prf");
+  if (!prf->IsNull()) fields.prfOID = asn.GetLexem("PrfAlgorithm")->GetAsOID();
+  return fields;
 }
 
 }  // namespace
@@ -335,38 +364,41 @@
   TBytes salt, key, iv;
   TWipeGuard wipe{&key};
   int32_t iterations = 0;
+  TPBES2Fields fields;  // stays empty for the other schemes
   try {
     // Evaluation order matters: the lexemes are read only after a successful parse. All three
     // descriptions are read through the same "Salt" and "Iters" names.
     if (parameters.empty() || !asn.Parse(desc, parameters) || !ReadSaltAndIterations(asn, salt, iterations))
       return nullptr;
+    // Decoded inside this try block, so that a PBES2 value that does not decode gives null just
+    // as a bad salt or count does.
+    if (pbes2) fields = ReadPBES2Fields(asn);
   } catch (const EJxError&) {
-    return nullptr;  // malformed DER
+    return nullptr;  // malformed DER, or a value that does not decode
   }
 
   TRef<TSymmetricAlgorithm> cipher;
   if (pbes2) {
-    const std::string cipherOID = asn.GetLexem("Algo")->GetAsOID();
-    iv = asn.GetLexem("IV")->GetAsBytes();
-    TJxLexemInfo* keyLength = asn.GetLexem("KeyLength");
-    TJxLexemInfo* prf = asn.GetLexem("Prf");
-    const TJxSymmetricAlgorithm algorithm = CipherFactory::OIDToCipher(cipherOID);
+    // Not caught: a well-formed OID of a cipher this library does not offer raises
+    // seCipherNotSupported to the caller. It is looked up before the PRF, so that this error wins
+    // over the null result of an unknown PRF.
+    const TJxSymmetricAlgorithm algorithm = CipherFactory::OIDToCipher(fields.cipherOID);
     const int32_t keySize = CipherFactory::GetKeySize(algorithm);
-    if (!keyLength->IsNull() && keyLength->GetAsInteger() != keySize) return nullptr;
+    if (fields.keyLength && *fields.keyLength != keySize) return nullptr;
     // Used when the parameters carry no PRF: either SHA-1, or hkNone, which leaves the choice to
     // PBKDF2. A PRF named in the parameters overrides both.
     uint8_t prfHash = options.StandardDefaultPRF ? hkSHA1 : hkNone;
-    if (!prf->IsNull()) {
+    if (fields.prfOID) {
       try {
-        prfHash = PRFOIDToHash(asn.GetLexem("PrfAlgorithm")->GetAsOID());
+        prfHash = PRFOIDToHash(*fields.prfOID);
       } catch (const EJxError&) {
         return nullptr;  // a PRF this library does not offer
       }
     }
     // Checked before PBKDF2 so that a wrong IV length is refused without spending the iterations.
-    if (static_cast<int32_t>(iv.size()) != CipherFactory::GetBlockSize(algorithm)) return nullptr;
+    if (static_cast<int32_t>(fields.iv.size()) != CipherFactory::GetBlockSize(algorithm)) return nullptr;
     PBKDF2(password, salt, key, iterations, keySize, prfHash);
-    cipher = CipherFactory::CreateCipher(algorithm, key, iv);
+    cipher = CipherFactory::CreateCipher(algorithm, key, fields.iv);
   } else if (pbes1) {
     // One 16-byte derivation supplies both halves: bytes 0 to 7 are the key and 8 to 15 the IV.
     // The IV must be copied out before the resize discards it.
